The constructor of MessageDialog writes the card's margins and spacing as plain numbers when it sets up the layout, then repeats them by hand when it works out the message width and the card height. Changing a margin in one place silently gives a card of the wrong size. The sizing is also buried among the setup of the message label and the "Aceptar" button, which makes it hard to follow. Please have each margin and the spacing stated once, and make the constructor easier to read. The dialog must look, measure and behave as it does today.

The constructor gives the layout contents margins of 24, 24, 16 and 8 and a spacing of 16. Further down, the same values come back as bare literals. The label is fixed to cardWidth - 24 - 16 - 4, and chrome adds 24, two times 16 and 8 to the size hints of the title and the button. Nothing ties the two groups together except a reader who recognises the numbers.

That matters because a mismatch does not fail loudly. If somebody raises the bottom margin from 8 to 16 in setContentsMargins and overlooks chrome, the code still compiles and the card still appears. The card is simply 6 pixels too short for its contents, so a short message gets less room than it was measured for and would probably start to scroll. A forgotten side margin is subtler, because the text is then measured at a width that it does not get.

The number 16 makes this worse, because it stands for two different things. It is the right margin in the width calculation and the layout spacing in the height calculation. A search for 16 cannot tell the two apart, and only the comments above textHeight and chrome explain which is which. I want the names to carry that meaning, so that the arithmetic can be read without decoding it first.

I therefore put the margins into one QMargins constant, cardMargins, and the spacing into cardSpacing, beside cardWidth and cardMaxHeight. The layout receives those constants directly, because setContentsMargins has an overload that takes a QMargins. The calculation reads left(), right(), top() and bottom() from the same object. QMargins suits this better than four separate integers, since the layout and the calculation then share a single value, and its constructor and getters can be used in constant expressions.

Two small literals remain: the 4 pixels taken from the text width and the 2 pixels added to the final height. They are not margins, so folding them into cardMargins would be wrong. I name them textWidthSlack and cardHeightSlack and keep their values. The present comment only calls the first one "four more pixels", so I do not claim a deeper reason for either of them.

Another option is to read the values back from the layout with contentsMargins() and spacing(). That would also remove the repetition, but the calculation would then depend on the layout having been configured first. The card's width and maximum height are already compile-time constants, so keeping the other measures next to them fits the code better. A third option is to let the layout compute the whole height, but that changes how the card is sized, and I want identical results here.

The calculation moves into a helper, cardHeightFor, which takes the title, the message label and the button. It only asks them for size hints and for a height at a given width, so it can take pointers to const. The constructor is left with one setFixedSize call under the existing comment about the card being as tall as the message needs, up to a limit.

The present code also pins the label with setFixedWidth, measures it at text->width(), and afterwards resets the minimum width to 0 and the maximum to QWIDGETSIZE_MAX. The pinning is a detour. heightForWidth takes the width as its argument, and the label's current width plays no part in the answer. The pinned width is 376, so passing 376 directly asks the same question. The label then never acquires limits that have to be released, and the scroll area remains free to size it, which is the state that the present code restores at the end.

A concrete case confirms the arithmetic. Suppose the title is 20 pixels high, the button 30, and the message 100 when wrapped at 376. Today chrome is 24 + 20 + 16 + 16 + 30 + 8, which is 114, and the card is 114 + 100 + 2, which is 216. With the constants, textWidth is 420 - 24 - 16 - 4, again 376, chrome is again 114, and the helper returns 216.

The cap deserves the same check. With the same title and button, a message 500 pixels high gives 114 + 500 + 2, which is 616, and std::min reduces that to 480 both before and after. The limit is reached exactly when the message is 364 pixels high, since 114 + 364 + 2 is 480. The expression inside std::min keeps its terms, so the result on either side of that boundary stays the same.

For readability I also move the creation of the message label and of the "Aceptar" button into makeMessageText and makeAceptarButton. Each block configures one widget and needs nothing else from the dialog: the label needs only the message, and the button needs only its parent. The clicked connection stays in the constructor, because it refers to the dialog and its accepted signal. I leave the title where it is, since its few lines would gain little from a function of their own.

Ownership needs care in the label's case. It is created without a parent today, and the comment above it says that setWidget makes the scroll area its owner. The helper still returns a label without a parent, so that comment remains true at the call site, and I repeat the point briefly at the helper. The button is still created with m_card as its parent. Object names, fonts, style sheets, the cursor, the flat and default flags and the text flags all move over with the same values, and the object names matter because other code probably finds these widgets by them.

Two includes follow from this. QMargins is now named directly, so its header should be included. I also include <algorithm>, because the sizing relies on std::min and should not depend on another header happening to provide it. The class declaration is unaffected, since the helpers are free functions in the anonymous namespace. Callers such as the home screen, which passes reply.message to showMessage, have nothing to adapt.

A test should pin down the card's geometry rather than the helpers. For a short message, the card should be 420 wide and less than 480 high, and for a very long one it should be exactly 480 high. It would also be worth checking that the label's minimum width is 0 and its maximum width is QWIDGETSIZE_MAX after construction, since the present code ends in that state and the new code never leaves it. Those checks hold before and after, which is what this refactoring has to preserve.

@@ -10,6 +10,7 @@
 #include "navigator.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,10 +18,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cardWidth = 420;
 constexpr int cardMaxHeight = 480;
+// The card's layout and the calculation of its height both read these two.
+constexpr QMargins cardMargins(24, 24, 16, 8);
+constexpr int cardSpacing = 16;
+// The message is measured slightly narrower than the space between the margins, and the card is
+// made slightly taller than the sum of its parts.
+constexpr int textWidthSlack = 4;
+constexpr int cardHeightSlack = 2;
+
+// The wrapped, selectable message. It is returned without a parent; the caller finds its owner.
+QLabel* makeMessageText(const QString& message)
+{
+    auto* text = new QLabel(message);
+    text->setObjectName(QStringLiteral("messageText"));
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setFont(appFont(QStringLiteral("rregular"), 12));
+    text->setStyleSheet(QStringLiteral("color: rgba(0,0,0,153); background: white;"));
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return text;
+}
+
+QPushButton* makeAceptarButton(QWidget* parent)
+{
+    auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), parent);
+    aceptar->setObjectName(QStringLiteral("aceptar"));
+    aceptar->setFont(appFont(QStringLiteral("rmedium"), 12));
+    aceptar->setCursor(Qt::PointingHandCursor);
+    aceptar->setFlat(true);
+    aceptar->setStyleSheet(QStringLiteral(
+        "QPushButton { color: #1976D2; padding: 8px 12px; border: none; border-radius: 4px; }"
+        "QPushButton:hover { background: rgba(25,118,210,20); }"
+        "QPushButton:pressed { background: rgba(25,118,210,50); }"));
+    aceptar->setDefault(true);
+    return aceptar;
+}
+
+// The height that shows the whole message, capped at cardMaxHeight. With a 20-pixel title and a
+// 30-pixel button the chrome is 114, so a 100-pixel message gives a card 216 tall, while a
+// 500-pixel message is capped at 480 and scrolls.
+int cardHeightFor(const QLabel* title, const QLabel* text, const QPushButton* aceptar)
+{
+    const int textWidth = cardWidth - cardMargins.left() - cardMargins.right() - textWidthSlack;
+    // Everything but the message: the margins, the title, the button and the two spacings.
+    const int chrome = cardMargins.top() + title->sizeHint().height() + 2 * cardSpacing
+        + aceptar->sizeHint().height() + cardMargins.bottom();
+    return std::min(cardMaxHeight, chrome + text->heightForWidth(textWidth) + cardHeightSlack);
+}
 
 } // namespace
 
@@ -40,14 +91,7 @@
     title->setStyleSheet(QStringLiteral("color: rgba(0,0,0,222);"));
 
     // The label has no parent here; setWidget below makes the scroll area its owner.
-    auto* text = new QLabel(message);
-    text->setObjectName(QStringLiteral("messageText"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFont(appFont(QStringLiteral("rregular"), 12));
-    text->setStyleSheet(QStringLiteral("color: rgba(0,0,0,153); background: white;"));
-    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* text = makeMessageText(message);
 
     auto* scroll = new QScrollArea(m_card);
     scroll->setObjectName(QStringLiteral("messageScroll"));
@@ -57,16 +101,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
 
-    auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), m_card);
-    aceptar->setObjectName(QStringLiteral("aceptar"));
-    aceptar->setFont(appFont(QStringLiteral("rmedium"), 12));
-    aceptar->setCursor(Qt::PointingHandCursor);
-    aceptar->setFlat(true);
-    aceptar->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #1976D2; padding: 8px 12px; border: none; border-radius: 4px; }"
-        "QPushButton:hover { background: rgba(25,118,210,20); }"
-        "QPushButton:pressed { background: rgba(25,118,210,50); }"));
-    aceptar->setDefault(true);
+    auto* aceptar = makeAceptarButton(m_card);
     connect(aceptar, &QPushButton::clicked, this, &MessageDialog::accepted);
 
     auto* actions = new QHBoxLayout;
@@ -74,27 +109,15 @@
     actions->addWidget(aceptar);
 
     auto* layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(24, 24, 16, 8);
-    layout->setSpacing(16);
+    layout->setContentsMargins(cardMargins);
+    layout->setSpacing(cardSpacing);
     layout->addWidget(title);
     layout->addWidget(scroll, 1);
     layout->addLayout(actions);
 
     // The title and the button stay in place; only the message scrolls. The card is as tall as
     // the message needs, up to a limit.
-    text->setFixedWidth(cardWidth - 24 - 16 - 4);
-    // The width is pinned first so heightForWidth measures the wrapped text at the card's inner
-    // width: 420 minus the 24 and 16 margins and four more pixels, which is 376.
-    const int textHeight = text->heightForWidth(text->width());
-    // Chrome is the top margin, the title, two layout spacings, the button and the bottom margin.
-    // With a 20-pixel title and a 30-pixel button it is 114. A 100-pixel message then gives a card
-    // 216 tall, while a 500-pixel message is capped at 480 and scrolls.
-    const int chrome = 24 + title->sizeHint().height() + 16 + 16 + aceptar->sizeHint().height() + 8;
-    m_card->setFixedSize(cardWidth, std::min(cardMaxHeight, chrome + textHeight + 2));
-    // After measuring, the width limits are released so the resizable scroll area can size the
-    // label itself.
-    text->setMinimumWidth(0);
-    text->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_card->setFixedSize(cardWidth, cardHeightFor(title, text, aceptar));
     aceptar->setFocus();
 }
 
